The household production code in the zone pass tells worker cells from person cells through a `workers` flag. That flag is tested separately for the cell count, the rate table, the percentages, the auto grouping and the share output. The purposes that take part, and those that report zero-auto trips, are also spelled out apart from each other. Checking one purpose therefore means following the flag through the whole calculation. Describe each kind of cell and each household purpose in one place, and have a single calculation serve them. Productions, auto shares and zero-auto trips must stay exactly as they are.

The `purpose` lambda in `household_productions` takes a purpose number `K` and a `workers` flag. The flag picks 12 or 16 cells, then `PRATEW` or `PRATEP`, then `cells.worker` or `cells.person`, then 3 or 4 cells per auto count, and finally `shares.WS` or `shares.PS`. Those are five decisions about a single fact, and nothing in the code says that they belong together. The `Cells` accessors hold a sixth piece of the same fact, because 12, 24 and 16 appear there as bare offsets.

The purposes are scattered in the same way. Purposes 1 and 7 are called with `true`, a loop calls 2, 3, 4, 5, 6 and 8 with `false`, and the condition that selects 1, 2, 3 and 6 for `ZAP` sits inside the lambda. To learn how purpose 6 is treated, I have to read the last line of the function and a condition in the middle of it. I want each of these facts stated once and the arithmetic free of branches on the kind of cell.

The cells have a regular structure that makes this possible. Worker cells come three to an auto count and person cells four, and both families cover four auto counts, which gives the present 12 and 16. So a `CellFamily` needs only its cells per auto count, the position of its first percentage, its rate table and the destination of its shares. The total cell count follows from the first of these and does not need its own field.

For the rate table and the share destination I use pointers to members. A family can then be a `constexpr` constant that does not depend on any particular `State`, and the calculation applies it to the rates and shares in hand. I considered two separate functions, one for workers and one for persons, but the weighting, the hotel term and the share calculation would then exist twice. A template on the flag would keep every conditional and only move the moment at which it is decided.

`Cells` then needs one accessor instead of two. `of(f, c)` returns the start of a family's percentages for children class `c`, where class 1 is households without children and class 2 is households with children. For the first person cell of class 2, the present expression gives 24 + 16 + 0 = 40, and the new one gives 24 + 1 * 16 = 40. The last worker cell of class 2 is at 12 + 11 = 23 under both, directly before the person cells begin at 24. The storage of 56 floats is untouched.

The order of the purposes matters and is easy to overlook. The shares are written only when `S` is above 0.00001, and each such purpose overwrites those of the one before it. `WS` therefore ends with the values of purpose 7 if that purpose has enough household trips, and otherwise keeps those of purpose 1. `PS` likewise ends with the last qualifying purpose among 2, 3, 4, 5, 6 and 8. The table of purposes has to keep this sequence within each family, and I put a comment on it so that nobody reorders a family's purposes.

Floating-point order also matters, because these are single-precision sums. The present code starts from the hotel trips and adds the cells one by one. It accumulates the three auto groups separately and forms `S` from the groups. Deriving the total from `S` plus the hotel trips would look tidier, but it can round differently in the last digit. I keep the running total and the groups as separate sums, both taking the cells in their present order.

I also keep the array `T` of trips per cell rather than folding its product straight into the sums. With the array, the product is stored before it is added, as it is today. Folding it in could give a compiler more opportunity to fuse the multiplication with the addition on processors that support this, and that can change the last bit. Keeping the intermediate array costs almost nothing and leaves the arithmetic in the shape it already has.

The three grouping loops become one expression. With cells counted from zero, `j / f.per_auto` is the auto count, and `std::min` with 2 puts the last two counts together. For person cells, `j` from 0 to 3 goes to group 0, 4 to 7 to group 1, and 8 to 15 to group 2. These are the same cells as the present 1 to 4, 5 to 8 and 9 to 16. For worker cells the boundaries fall after the third and the sixth cell, as they do now. The extra integer division runs at most sixteen times per purpose, which I consider negligible.

A worked example for purpose 2 helps to confirm this. Take a zone with 100 households without children, none with children and no hotel trips. Let 40 percent of the households be in person cell 1 at a rate of 2, and 60 percent in cell 5 at a rate of 3. The present lines give `T[1]` = 2 * 100 * 40 * 0.01 = 80 and `T[5]` = 180, up to single-precision rounding. The total is 260, the groups are 80, 180 and 0, the shares are about 30.77, 69.23 and 0, and `ZAP` receives 80. Under the new lines the same products are in `T[0]` and `T[4]`. Since 0 / 4 is 0 and 4 / 4 is 1, the groups, shares and `ZAP` value are identical.

Now let the same zone have no household trips for purpose 8. `S` is then 0, so neither version divides by it, and `PS` keeps what the last qualifying earlier purpose left. A zone without any households leaves both share sets at zero, because `AutoShares` still starts zeroed. Hotel trips still count in `P` and `UNP` in that case, and they still enter neither the groups nor `ZAP`.

The function currently fills an `AutoShares` that `zone_pass` declares just before the call. I return it instead, so `zone_pass` can hold it as a constant and the AUTO.TEM record reads the same `WS` and `PS` elements. The comment about household and hotel/motel productions now stands above `AutoShares`, although it describes the function. Moving the struct up to join the family description puts that comment back over the right code.

Everything else has to stay where it is in the sequence. `P` and `UNP` are set before the shares, and `ZAP` is set last for each purpose, with 0.0 for those that do not report zero-auto trips. The checked subscripts are thus still reached in the same order. The CSV export also reads `ZAP`, so an exact zero for purposes 4, 5, 7 and 8 remains part of the result. The driver and the test fixture call `CALCPA65` with its present arguments, and that signature does not change.

A test should pin down the places where the two families could be confused. One zone with trips in the last worker cell and the last person cell of both children classes would check the offsets and the grouping of the highest auto count. A second zone, with household trips in purpose 1 but none in purpose 7, would check that `WS` comes from purpose 1. Both should compare `UNP`, `ZAP` and the AUTO.TEM line exactly, without a tolerance, because unchanged results are the requirement.

@@ -1,6 +1,8 @@
 // The production and attraction pass: for every internal zone, household, hotel/motel and
 // airport productions, non-home-based origin weights, attractions and special generator trips;
 // then the external stations.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -30,22 +32,47 @@
   float RS1, RS2;
 };
 
+// The zone's household trips by auto group (none, one, two or more autos), in percent: WS for the
+// purposes built on worker cells, PS for those built on person cells.
+struct AutoShares {
+  std::array<float, 3> WS{}, PS{};
+};
+
+// What differs between worker cells and person cells. A family has per_auto cells for each of
+// 0, 1, 2 and 3 or more autos, in that order.
+struct CellFamily {
+  int per_auto;
+  int first;                                 // where its percentages start in Cells
+  Table<float, 3> RateTables::*rates;        // its production rates
+  std::array<float, 3> AutoShares::*shares;  // where its auto shares go
+  constexpr int cells() const { return 4 * per_auto; }
+};
+constexpr CellFamily kWorkerCells{3, 0, &RateTables::PRATEW, &AutoShares::WS};
+constexpr CellFamily kPersonCells{4, 24, &RateTables::PRATEP, &AutoShares::PS};
+
+// The purposes that households produce. The order counts: the auto shares of a family are those
+// of its last purpose here that has household trips.
+struct HouseholdPurpose {
+  int K;
+  CellFamily family;
+  bool zero_auto;  // whether ZAP takes its zero-auto productions; it holds 0 for the others
+};
+constexpr HouseholdPurpose kHouseholdPurposes[] = {
+    {1, kWorkerCells, true},  {7, kWorkerCells, false}, {2, kPersonCells, true}, {3, kPersonCells, true},
+    {4, kPersonCells, false}, {5, kPersonCells, false}, {6, kPersonCells, true}, {8, kPersonCells, false},
+};
+
 // The zone's percentages from HH.TEM: CLASSW(j, c) and CLASSP(j, c) with c = 1 for households
 // without children and c = 2 for households with children.
 struct Cells {
   std::array<float, 56> v;
-  float worker(int j, int c) const { return v[static_cast<size_t>((c - 1) * 12 + (j - 1))]; }
-  float person(int j, int c) const { return v[static_cast<size_t>(24 + (c - 1) * 16 + (j - 1))]; }
+  // The percentages of one family and children class, cell j at j - 1.
+  const float* of(const CellFamily& f, int c) const { return v.data() + f.first + (c - 1) * f.cells(); }
 };
 
 // Household and hotel/motel productions of purposes 1-8 (P and UNP), the auto shares and the
-// zero-auto productions.
-struct AutoShares {
-  float WS[3] = {0, 0, 0};
-  float PS[3] = {0, 0, 0};
-};
-
-void household_productions(State& s, int I, const Cells& cells, float HMS, Trips& P, AutoShares& shares) {
+// zero-auto productions (ZAP). Returns the auto shares.
+AutoShares household_productions(State& s, int I, const Cells& cells, float HMS, Trips& P) {
   const ZoneTables& z = s.zones;
   const RateTables& r = s.rates;
   const float N0 = static_cast<float>(z.HH0C(I)), N1 = static_cast<float>(z.HHWC(I));
@@ -56,41 +83,30 @@
              r.HMMRAT(K) * static_cast<float>(z.MHMOC(I));
     return r.HOTRAT(K) * static_cast<float>(z.HMOC(I));
   };
-  auto purpose = [&](int K, bool workers) {
-    const int n = workers ? 12 : 16;
-    float T[17] = {};
-    // The purpose's rates, its subscript checked once: rate (j, c) stands at 2 (j - 1) + c.
-    const float* rate = workers ? r.PRATEW.slab(K) : r.PRATEP.slab(K);
-    for (int j = 1; j <= n; ++j) {
-      const float* rj = rate + 2 * (j - 1);
-      if (workers)
-        T[j] = (rj[0] * N0 * cells.worker(j, 1) + rj[1] * N1 * cells.worker(j, 2)) * 0.01f;
-      else
-        T[j] = (rj[0] * N0 * cells.person(j, 1) + rj[1] * N1 * cells.person(j, 2)) * 0.01f;
+  AutoShares shares;
+  for (const auto& [K, f, zero_auto] : kHouseholdPurposes) {
+    // The purpose's rates, its subscript checked once. Cells count from 0 here: the rates of cell
+    // j stand at 2 j (without children) and 2 j + 1 (with children).
+    const float* rate = (r.*f.rates).slab(K);
+    const float* without = cells.of(f, 1);
+    const float* with = cells.of(f, 2);
+    float T[16] = {};
+    for (int j = 0; j < f.cells(); ++j)
+      T[j] = (rate[2 * j] * N0 * without[j] + rate[2 * j + 1] * N1 * with[j]) * 0.01f;
+    float sum = hotel(K);
+    float G[3] = {};  // auto groups: no auto, one auto, two or more autos
+    for (int j = 0; j < f.cells(); ++j) {
+      sum += T[j];
+      G[std::min(j / f.per_auto, 2)] += T[j];
     }
-    float sum = hotel(K);
-    for (int j = 1; j <= n; ++j) sum += T[j];
     P[K] = static_cast<double>(sum);
     s.pass.UNP(I, K) = P[K];
-    // Auto groups: no auto, one auto, two or more autos.
-    const int per_auto = workers ? 3 : 4;
-    float G0 = 0, G1 = 0, G2 = 0;
-    for (int j = 1; j <= per_auto; ++j) G0 += T[j];
-    for (int j = per_auto + 1; j <= 2 * per_auto; ++j) G1 += T[j];
-    for (int j = 2 * per_auto + 1; j <= n; ++j) G2 += T[j];
-    const float S = G0 + G1 + G2;
-    if (S > 0.00001f) {
-      float* out = workers ? shares.WS : shares.PS;
-      out[0] = 100.0f * G0 / S;
-      out[1] = 100.0f * G1 / S;
-      out[2] = 100.0f * G2 / S;
-    }
-    const bool zero_auto = K == 1 || K == 2 || K == 3 || K == 6;
-    s.run.ZAP(J, K) = zero_auto ? static_cast<double>(G0) : 0.0;
-  };
-  purpose(1, true);
-  purpose(7, true);
-  for (int K : {2, 3, 4, 5, 6, 8}) purpose(K, false);
+    const float S = G[0] + G[1] + G[2];
+    if (S > 0.00001f)
+      for (int g = 0; g < 3; ++g) (shares.*f.shares)[g] = 100.0f * G[g] / S;
+    s.run.ZAP(J, K) = zero_auto ? static_cast<double>(G[0]) : 0.0;
+  }
+  return shares;
 }
 
 // Non-home-based origin weights, from the measures after special generator removal.
@@ -259,8 +275,7 @@
   SESPGEN(s, I, generators, work);
 
   Trips P{}, A{};
-  AutoShares shares;
-  household_productions(s, I, cells, HMS, P, shares);
+  const AutoShares shares = household_productions(s, I, cells, HMS, P);
   autotem.write(kAutoShares, {I, shares.WS[0], shares.WS[1], shares.WS[2], shares.PS[0], shares.PS[1], shares.PS[2]});
 
   P[9] = static_cast<double>(static_cast<float>(s.spgen.PLANE(I)) * s.rates.ENPRAT);
